The file name fuzz target checks decoding and encoding but not displayFileName, so a wrong letter shown to the user goes unnoticed. For every decoded name, the target should also confirm that undecodable bytes read as their Windows-1252 letters, or U+FFFD where undefined, and that other characters stay unchanged.

The target decodes the input into name, then checks that hasUndecodableBytes agrees with the escapes it finds and that name holds no lone surrogate. After that it goes on to the UTF-8 comparison. None of these checks looks at the text the user reads. displayFileName has a precise contract in its header: each byte that is not UTF-8 shows as its Windows-1252 letter, and the five bytes that Windows-1252 leaves undefined show as U+FFFD. A wrong entry for one byte would leave the name itself intact, so checks on name alone cannot reveal it.

I want to compute the expected text independently and compare whole strings. A weaker check, such as asking only that no private characters remain, would accept a wrong letter or a changed ordinary character. Bytes 0xA0 to 0xFF have the same code points in Windows-1252 as in Latin-1, so only 0x80 to 0x9F need a table. I write that table out in the target instead of using a system codec, because codecs can treat the five undefined bytes differently.

For the bytes of "\xE4rger.txt", name starts with U+F7E4, and today the target accepts it whatever displayFileName returns. With the new check, the display must be "ärger.txt". A lone byte 0x80 decodes to U+F780 and must show as U+20AC, while 0x81 must show as U+FFFD. A plain ASCII name must show as itself, and an empty name stays empty.

One case deserves care: a name that really holds a character from U+F780 to U+F7FF. The header says it is stored as escapes of its three bytes, so I expect three letters in the display. displayFileName probably works character by character, which gives exactly that. The comparison belongs right after the surrogate check, where every input reaches it, and a failure should report both the input bytes and the text that was shown.

@@ -18,6 +18,20 @@
 bool standsForByte(char16_t c)
 {
     return c >= 0xF780 && c <= 0xF7FF;
+}
+
+// How a character that stands for a byte is shown: as the byte's Windows-1252
+// letter, or as U+FFFD for the five bytes that have none.
+char16_t shownLetter(char16_t c)
+{
+    static constexpr char16_t from80To9F[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    const int byte = c - 0xF700;
+    return byte < 0xA0 ? from80To9F[byte - 0x80] : char16_t(byte);
 }
 
 // The characters of a well-formed UTF-8 name, or nothing.
@@ -56,6 +70,13 @@
         escapes = escapes || standsForByte(c.unicode());
     FUZZ_CHECK(hasUndecodableBytes(name) == escapes, literal(bytes));
     FUZZ_CHECK(!holdsLoneSurrogate(name), literal(bytes));
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (standsForByte(c.unicode()))
+            c = QChar(shownLetter(c.unicode()));
+    }
+    FUZZ_CHECK(displayFileName(name) == shown,
+               literal(bytes) + " shown as " + literal(displayFileName(name)));
     if (const std::optional<QString> text = utf8Name(bytes)) {
         bool hasEscapeCharacter = false;
         for (const QChar c : *text)
